The boss fight tests leave several decisions only half pinned. With the way back blocked, the jump to the right is not checked, and the row for the left jump is labelled as the right one. The tornado is not checked exactly at its health threshold. Struggle values beyond either end are untested, as is an input arriving while the hold is already running down. Action 31's running test and evasive action 127 have no case either. Please cover these cases and correct the label, keeping the existing checks, so that a one-sided or off-by-one mistake in the boss's decisions is caught.

The tests at issue are mostly small tables of inputs and expected answers, so a missing row is a decision that can break silently. I look for places where a plausible mistake in the boss's code, such as a swapped side or a comparison with the wrong strictness, still satisfies the present checks. I want to fill those places without touching the boss itself, because nothing in the tests suggests that it behaves wrongly.

The clearest sign is in the idle table. The row labelled "a wall of held cells behind and open to the right: jump aside" passes 32, 0, 32 for back, left and right and expects action 127. In the evasion chooser's table the same action 127 belongs to a free left cell, while a free right cell gives 128. The label therefore names the wrong side, and a failure there would send the reader in the wrong direction. It also hides the fact that the right-hand jump has no row of its own.

I correct that label to the left and give the right side its own row: 32, 32, 0 with nothing requested, expecting state 162 and action 128. The value 128 is an inference from symmetry with the left row and from the chooser's own answers. The random row next to it already accepts 127 or 128 as the two possible jumps, so no other number is a candidate.

The evasion chooser has a similar hole. Three cells that are each free or held make eight combinations, and the present table has six. The two missing ones have the back held and exactly one side open. An implementation that looked for an open side only when the back was free, and rolled otherwise, would pass all six rows. For 32, 32, 0 such code would answer 127 about half the time, whereas the new row insists on 128. For 32, 0, 32 the answer has to be 127. The present comment says that one open side wins "even when the way back is free", which already implies that it wins when the way back is held, so I state both cases in the comment.

The tornado checks never stand on the threshold they name. The ratio is 0.6 when the test says "at or below the tornado threshold 0.75", so a strict comparison would pass as well, and so would a threshold of 0.7. I check 0.75 itself, which must be due at squared distance 36, and 0.76 at the same distance, which must not be. The value 0.75 is exact in binary, so the equality does not depend on rounding. Afterwards the ratio has to return to 0.6, because the following comment and check about the next threshold, 0.5, rely on it.

The permission check later in the same test has a different weakness. Its comment says that the second tornado would be due at ratio 0.5 and that the refusal therefore comes from the permission alone, but no check supports that claim. If the second tornado were never due, the refusal would still pass for the wrong reason. Asking once with the permission still in place, at squared distance 10, turns the assumption into a check. The same call then has to change from yes to no when only mi_Tornado_Allowed changes.

For the struggle, the table covers both ends, 0.999 on either side, and zero. The declaration of fnm_Duel_Input says that the duel ends at exactly 1.0 or -1.0 and blends otherwise. Nothing here separates equality from a comparison of the "at least 1" kind, since both give action 93 for 1.0 and no change for 0.999. With 1.5 they differ: equality leaves action 90 running, while the looser comparison would play 93. I use 1.5 and -1.5 because they lie far enough from the ends that no tolerance could blur the result.

The table also shows that an input refills mf_Duel_Timer from 0.1 to 0.5, but it runs no behaviour frame between inputs. The run that does use frames has no input in it. So the two halves of the mechanic, the refill and the countdown, are never tested together. A behaviour that counted the hold in some other place and ignored the refilled timer would go unnoticed.

I put the two together in a separate test rather than inserting inputs into the existing countdown. The uninterrupted countdown is a useful case in its own right, and mixing them would make a failure harder to read. Three frames of 0.125 take the timer from 0.5 to 0.125, and then an input of 0.5 must bring it back to 0.5 with action 90 still playing. The second round does the same with -0.5, so both directions of an undecided struggle count as input.

The values show why this catches a lost refill. Without it, the timer would hold 0.125 after the first round, and the first frame of the second round would use it up, so action 92 would appear instead of 90. With it, the second round starts from 0.5 and again ends at 0.125. After the last input, three more frames leave action 90 in place and the fourth gives 92, so the input neither ends the hold nor makes it endless. All these fractions are exact in binary, so no frame can slip through rounding.

The table of action tests is the last gap. It asks fnb_Action30_Running about 30 and 31 but never calls its neighbour fnb_Action31_Running, which is declared with the same contract: yes while its action runs and has not ended. A pair of 31 and 30 covers it and would expose two functions with their numbers swapped. The evasive test is asked only about 128, although 127 is the other side jump, so I give it a row with the same refused number, 125.

Both rows go through the existing loop, which checks the yes, the refusal of the other number and the no once the action has ended. I leave out cases whose answers I would have to guess, such as whether the step back, action 35, counts as evasive. The whole change stays within the tests, and the expectations already there keep their values.

@@ -67,7 +67,8 @@
         std::int32_t action; // the action set, -100 none
     } rows[] = {
         {"an attack granted", 0, 0, 0, 1, 201, -100},
-        {"a wall of held cells behind and open to the right: jump aside", 32, 0, 32, 0, 162, 127},
+        {"a wall of held cells behind and open to the left: jump aside", 32, 0, 32, 0, 162, 127},
+        {"a wall of held cells behind and open to the right: jump aside", 32, 32, 0, 0, 162, 128},
         {"held cells behind, open on both sides: a random side", 32, 0, 0, 0, 162, -1},
         {"held all round: no jump", 32, 32, 32, 0, 53, -100},
         {"nothing wanted", 0, 32, 32, 0, 53, -100},
@@ -107,14 +108,16 @@
 
 TEST_F(SivrenaFightTest, TheEvasionChooserStepsBackOrToTheOpenSideAndRollsWhenBothOrNeitherAre)
 {
-    // One open side wins even when the way back is free: back 0, left 32, right 0 gives 128. The
-    // step back, 35, is taken when both sides are held and the back is free. With both sides open,
-    // or all three held, the answer is 127 or 128 at random.
+    // One open side wins whether the way back is free or held: left 32 and right 0 give 128, left 0
+    // and right 32 give 127. The step back, 35, is taken when both sides are held and the back is
+    // free. With both sides open, or all three held, the answer is 127 or 128 at random. The rows
+    // are all eight combinations of the three cells.
     const struct
     {
         std::int32_t back, left, right;
         std::int32_t action; // -1: 127 or 128
-    } rows[] = {{0, 32, 32, 35}, {32, 32, 32, -1}, {0, 32, 0, 128}, {0, 0, 32, 127}, {0, 0, 0, -1}, {32, 0, 0, -1}};
+    } rows[] = {{0, 32, 32, 35}, {32, 32, 32, -1}, {0, 32, 0, 128},  {0, 0, 32, 127},
+                {0, 0, 0, -1},   {32, 0, 0, -1},   {32, 32, 0, 128}, {32, 0, 32, 127}};
     OBJ_GameObject* boss = OnlineBoss();
     AI_Instance* b = AI_InstanceOfObject(boss);
     for (const auto& row : rows)
@@ -190,6 +193,12 @@
     EXPECT_FALSE(due(S::fnb_Duel_IsDue)) << "above the first threshold 0.5";
     EXPECT_TRUE(tornado(36.0f)) << "at or below the tornado threshold 0.75";
     EXPECT_FALSE(tornado(36.5f)) << "the target farther than 6";
+    // The threshold itself counts as reached, while a ratio just above it does not.
+    Set(b, S::mf_HP_Ratio, 0.75f);
+    EXPECT_TRUE(tornado(36.0f)) << "exactly at the tornado threshold";
+    Set(b, S::mf_HP_Ratio, 0.76f);
+    EXPECT_FALSE(tornado(36.0f)) << "above the tornado threshold";
+    Set(b, S::mf_HP_Ratio, 0.6f);
     // Marking the first tornado as done moves the test on to the next threshold. At 0.6 that one,
     // 0.5, is not reached, although the target is well within range.
     SetAt(b, S::mai_Tornado_Done, 0, 1);
@@ -200,8 +209,9 @@
     EXPECT_TRUE(due(S::fnb_Special_IsDue));
     SetAt(b, S::mai_Duel_Done, 0, 1);
     EXPECT_FALSE(due(S::fnb_Duel_IsDue)) << "the next threshold 0.004";
-    // With the ratio at 0.5 and the target in range the second tornado would be due, so the
-    // refusal comes from the permission alone.
+    // With the ratio at 0.5 and the target in range the second tornado is due, so the refusal that
+    // follows comes from the permission alone.
+    EXPECT_TRUE(tornado(10.0f)) << "the next threshold 0.5 reached";
     Set(b, S::mi_Tornado_Allowed, 0);
     EXPECT_FALSE(tornado(10.0f));
     S::fn_HP_Set(me, 0);
@@ -217,12 +227,12 @@
     AI_Instance* b = AI_InstanceOfObject(boss);
     const ObjRef me = RefOf(boss);
     // The struggle ends at exactly 1 with action 93 or at exactly -1 with action 92. A value of
-    // 0.999 either way still leaves action 90 running.
+    // 0.999 either way still leaves action 90 running, and so does 1.5, which lies beyond the end.
     const struct
     {
         float value;
         std::int32_t action; // -100 none
-    } rows[] = {{1.0f, 93}, {-1.0f, 92}, {0.999f, -100}, {-0.999f, -100}, {0.0f, -100}};
+    } rows[] = {{1.0f, 93}, {-1.0f, 92}, {0.999f, -100}, {-0.999f, -100}, {1.5f, -100}, {-1.5f, -100}, {0.0f, -100}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.value);
@@ -255,6 +265,43 @@
     EXPECT_EQ(AI_Act_GetAction(boss), 92);
 }
 
+TEST_F(SivrenaFightTest, AnInputDuringTheHoldGivesItItsFullTimeAgain)
+{
+    OBJ_GameObject* boss = OnlineBoss();
+    AI_Instance* b = AI_InstanceOfObject(boss);
+    const ObjRef me = RefOf(boss);
+    Set(b, S::mi_State, 450);
+    Set(b, S::mi_WaitFlags, 0);
+    Set(b, S::mf_Duel_Timer, 0.5f);
+    Playing(boss, 90, false);
+    // Three frames of 0.125 leave 0.125 of the hold. An input that does not end the struggle has to
+    // bring it back to 0.5; without that the second round would already end in action 92.
+    for (const float value : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(value);
+        for (int i = 0; i < 3; ++i)
+        {
+            Run(boss, S::bhv_Special, 0.125f);
+        }
+        EXPECT_EQ(AI_Act_GetAction(boss), 90);
+        EXPECT_FLOAT_EQ(Get(b, S::mf_Duel_Timer), 0.125f);
+        AI_Message request{};
+        request.f1 = value;
+        AI_Message answer{};
+        S::fnm_Duel_Input(me, &answer, request);
+        EXPECT_FLOAT_EQ(Get(b, S::mf_Duel_Timer), 0.5f);
+        EXPECT_EQ(AI_Act_GetAction(boss), 90);
+    }
+    // After the last input the hold runs for its whole length and no longer.
+    for (int i = 0; i < 3; ++i)
+    {
+        Run(boss, S::bhv_Special, 0.125f);
+    }
+    EXPECT_EQ(AI_Act_GetAction(boss), 90);
+    Run(boss, S::bhv_Special, 0.125f);
+    EXPECT_EQ(AI_Act_GetAction(boss), 92);
+}
+
 TEST_F(SivrenaFightTest, TheBlendPlacesTheBossFromWhereItStoodToItsDistanceFromTheTarget)
 {
     OBJ_GameObject* boss = OnlineBoss();
@@ -316,7 +363,8 @@
         std::int32_t no;
     } rows[] = {{S::fnb_Action_IsTurning, 24, 27}, {S::fnb_Action_IsEvasive, 128, 125},
                 {S::fnb_Action_IsMoving, 32, 33},  {S::fnb_Action_IsMoving, 20, 21},
-                {S::fnb_Action30_Running, 30, 31}, {S::fnb_ActionWalk_Running, 20, 30}};
+                {S::fnb_Action30_Running, 30, 31}, {S::fnb_ActionWalk_Running, 20, 30},
+                {S::fnb_Action31_Running, 31, 30}, {S::fnb_Action_IsEvasive, 127, 125}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.yes);
